The mitre file tests check that an order without corner data creates no file, but only in a folder that holds none yet. WriteNcgFile also promises to leave an older file of that name as it is. Please cover that promise, because an older file may still be needed.

MitreFileWithoutCornerDataIsNotCreated renames the matching rows to "Kiefer", calls write and expects that "Auftrag3#Buche 19.ncg" does not exist and that no message was recorded. The NcTest fixture gives each test a fresh temporary folder, so the file is absent before the call as well. The comment on WriteNcgFile in its header promises more: when no element needs the file, the call succeeds, creates nothing and leaves an older file of the name untouched. The present check cannot tell this apart from a writer that deletes or empties an existing file first.

I want a second test that starts with an older file in place. It needs the same order state, so I move the renaming loop into MitreOrder as moveSelectedRowsAway and let both tests call it. Copying the loop would also work, but then two copies of the condition on Plakb and Status would have to stay in step. The condition itself does not change: a row whose Plakb is "Buche 19" and whose Status is 0 becomes "Kiefer", while one with the same Plakb and Status 16 keeps its material. The existing test therefore works on the same order as before and keeps its checks.

The new test writes the 18 bytes "older mitre file\r\n" to the target path, runs the writer and compares the whole content afterwards. Checking only that the file exists would miss a writer that opens it for writing and then finds nothing to write. In that case readBytes returns an empty string, and the comparison fails. If the file were deleted, readBytes would also return an empty string, so one comparison covers both faults. With the present test alone, a writer that deletes the older file would still pass.

The test also expects write to return true and messages_ to stay empty, since having nothing to write is not an error. writeBytes comes from the same support header as readBytes, which the fixtures already include, so no new include is needed. It opens the file in binary mode, so the line ending reaches the disk exactly as given. I leave the opposite case, an older file when corner data does exist, out of this test, because the promise concerns only the call that has nothing to write.

@@ -69,6 +69,15 @@
         f.GWEcke3 = mm(15);
     }
 
+    // Gives the rows of this material that no status bit keeps out another
+    // material, so that no row needs the mitre file.
+    void moveSelectedRowsAway()
+    {
+        for (auto& row : order.Elemente)
+            if (row->Plakb.str().find("uche") != std::string::npos && row->Status == 0)
+                row->Plakb = "Kiefer";
+    }
+
     bool write(const NcContext& ctx)
     {
         return WriteNcgFile(order, material, job, "Auftrag3#Buche 19", "/orders/Auftrag3.S01", "Auftrag3",
@@ -111,11 +120,21 @@
 TEST_F(NcTest, MitreFileWithoutCornerDataIsNotCreated)
 {
     MitreOrder m;
-    for (auto& row : m.order.Elemente)
-        if (row->Plakb.str().find("uche") != std::string::npos && row->Status == 0)
-            row->Plakb = "Kiefer";
+    m.moveSelectedRowsAway();
     ASSERT_TRUE(m.write(ctx_));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "Auftrag3#Buche 19.ncg"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(NcTest, MitreFileWithoutCornerDataKeepsAnOlderFile)
+{
+    const std::string path = folder_ + "Auftrag3#Buche 19.ncg";
+    const std::string older = "older mitre file\r\n";
+    velto::test::writeBytes(path, older);
+    MitreOrder m;
+    m.moveSelectedRowsAway();
+    ASSERT_TRUE(m.write(ctx_));
+    EXPECT_EQ(nctest::readBytes(path), older);
     EXPECT_TRUE(messages_.empty());
 }
 
